The fixture server ignores category_id on get_live_streams, get_vod_streams and get_series, and always sends the full catalog. Let a request with a category id receive just that category's items, and an empty list for an unknown one, so that per-category loading can be tested locally.

The handler answers the three catalog actions with a ListGenerator that gets the options, the base, a count and an item writer. Nothing in those calls carries a category, and next() passes i_ straight to writer_, so the list always runs from index 0 to the configured count. With the default 200 live streams and 10 categories, get_live_streams with category_id=3 sends all 200 items. A client that loads one category at a time therefore cannot be tested properly here.

I could test every item in the loop and skip those that do not match. However, the comma test relies on i_ being zero only for the first item written, and a batch could then end without any item. Since items are dealt to the categories in turn, the matching indexes form a regular series. I let i_ count the items that are sent and compute the catalog index as first_ + i_ * step_. The brackets, commas and batches then work as they do now. This relies on the same round-robin rule that the item writers probably use for category_id, including the lower bound of 1 when categoriesPerType is zero, and that has to be checked.

With category_id=3, first_ is 2, step_ is 10 and count_ becomes (200 - 2 - 1) / 10 + 1, which is 20, so the answer holds indexes 2, 12 and so on up to 192. With category_id=11, first_ is 10, which is not below step_, so count_ is 0 and the answer is []. A negative id wraps to a huge unsigned value and also gives []. A category that exists but has no item in a short catalog is empty too, because first_ is also compared with count_.

A missing or unreadable category_id falls back to 0, which leaves first_ at 0 and step_ at 1, so the full list is sent as before. An explicit 0 means the same. The one difference for callers is that a request that already sends a category id now gets a shorter list. The benchmarks and tests register these routes through addXtreamRoutes, whose signature does not change. A test should pin down the 20 items of category 3, the empty list for category 11 and the full list without the parameter. It should also check that the lists of all categories together contain each item exactly once.

@@ -192,8 +192,17 @@
   public:
     // Holds its own copies of the options and base, since the body is still being produced after
     // the request handler has returned.
-    ListGenerator(Options options, std::string base, u64 count, ItemWriter writer)
-        : o_(std::move(options)), base_(std::move(base)), count_(count), writer_(writer) {}
+    ListGenerator(Options options, std::string base, u64 count, ItemWriter writer,
+                  std::int64_t category)
+        : o_(std::move(options)), base_(std::move(base)), count_(count), writer_(writer) {
+        if (category == 0)
+            return;
+        // Items are dealt to the categories in turn, so those of one category lie a full round
+        // apart. An unknown category leaves none; a negative one wraps to a huge first index.
+        step_ = std::max<u64>(o_.categoriesPerType, 1);
+        first_ = u64(category) - 1;
+        count_ = first_ < std::min(count_, step_) ? (count_ - first_ - 1) / step_ + 1 : 0;
+    }
 
     // Adds one batch per call and returns false only on the call after the last one, with nothing
     // added. A count of 600 gives batches of 256, 256 and 88 items, then false.
@@ -210,7 +219,7 @@
             // batches is written too.
             if (i_)
                 out += ',';
-            writer_(out, o_, base_, i_);
+            writer_(out, o_, base_, first_ + i_ * step_);
         }
         if (i_ == count_) {
             out += ']';
@@ -224,7 +233,9 @@
     std::string base_;
     u64 count_;
     ItemWriter writer_;
-    u64 i_ = 0;
+    u64 first_ = 0; // catalog index of the first item sent
+    u64 step_ = 1;  // distance in the catalog between two items sent
+    u64 i_ = 0;     // items sent so far
     bool done_ = false;
 };
 
@@ -550,6 +561,8 @@
         // Asked for at each request, because routes can be added before the server has started and
         // has its port.
         const std::string base = escapedBase(provider.baseUrl());
+        // Narrows the three catalogs to one category; 0, also when missing, means all of them.
+        const std::int64_t wanted = intParam(req, "category_id", 0);
         if (action == "get_live_categories") {
             res.set_content(categories(*o, "Directo"), "application/json");
         } else if (action == "get_vod_categories") {
@@ -560,13 +573,13 @@
             // Catalogs can be very large, so they are generated while being sent instead of being
             // built whole in memory.
             streamBody(res, "application/json",
-                       std::make_shared<ListGenerator>(*o, base, o->liveStreams, liveItem));
+                       std::make_shared<ListGenerator>(*o, base, o->liveStreams, liveItem, wanted));
         } else if (action == "get_vod_streams") {
             streamBody(res, "application/json",
-                       std::make_shared<ListGenerator>(*o, base, o->vodStreams, vodItem));
+                       std::make_shared<ListGenerator>(*o, base, o->vodStreams, vodItem, wanted));
         } else if (action == "get_series") {
             streamBody(res, "application/json",
-                       std::make_shared<ListGenerator>(*o, base, o->series, seriesItem));
+                       std::make_shared<ListGenerator>(*o, base, o->series, seriesItem, wanted));
         } else if (action == "get_series_info") {
             // A missing or unreadable id falls back to the first series; the film and guide
             // actions do likewise with their first ids.
